ChannelOf in the random test programs is hard to check. The cases that move steps in time write hour and minute through paired tuples, split minutes by hand with a bare 60, and mix that arithmetic with draws whose order decides what a seed means. Somebody adjusting one kind of channel can easily disturb a draw without noticing.

Please restructure these time-reshaping cases so that each reads as a short sequence of named operations, and times are set the way the program itself sets them. Every seed must keep producing exactly the same channels and modes, including channels long enough to run past midnight.

ChannelOf draws its steps and then reshapes them in a switch over ChannelKind. Four of its cases, OneMinute, FewMinutes, PastTheDay and Shuffled, assign hour and minute together by putting std::tie on the left and either another std::tie or a std::tuple on the right. OutOfRange changes the two fields separately. So the time logic sits inline, next to the sorting calls and the draws.

The difficulty is one of reading, not of wrong output. The order of the draws through Below is part of what a seed means, as the comment at the top says. In FewMinutes and OutOfRange the draws are buried inside expressions that also do arithmetic on times. To see whether a change keeps a seed's meaning, I have to separate the two concerns in my head each time.

The tuple assignments are also a detour. The program's own headers already have SetTime, which puts a Step at a TimeOfDay, and they have the constants kMinutesPerHour and kHoursPerDay. Using these states the intent directly and makes the tuple header unnecessary, because no std::tie or std::tuple is left in the file.

I therefore give each longer reshaping a function of its own in an unnamed namespace: MoveToFewHours, MoveLastThirdPastTheDay, SwapNeighbours and SpoilTimes. Each case then shows the operation and the sorting, in the order in which they happen. OneMinute is a single loop, so it stays in place and only switches to SetTime.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Below is public, so a free function that takes a RandomProgram& can draw from the same engine. ChannelOf passes *this, which matters: a copy would advance its own engine and leave the caller's draws behind. A parameter of type RandomProgram& also shows in the signature which helpers draw. MoveLastThirdPastTheDay has no such parameter, since it draws nothing.

Splitting a minute into hour and minute happens twice today, in StepAt and in the Shuffled case, both times as minute / 60 and minute % 60. The tempting replacement is TimeOfDayAtMinute from the program, but it begins anew after 23:59. For StepAt that makes no difference, because ChannelOf passes it only minutes of one day. For Shuffled it does, because the minute there grows with the index and has no upper bound.

An example shows the difference. In a Shuffled channel the step at index 840 gets minute 1440 before any swap, and the present lines turn that into hour 24, minute 0. TimeOfDayAtMinute would turn it into 00:00, so a long channel would jump back to the start of the day in the middle. The new TimeFromMidnight divides by kMinutesPerHour without wrapping, so it still gives 24:00. Its comment states this, because otherwise somebody will sooner or later replace it with the library function.

For ordinary input the two forms agree as well. StepAt with minute 510 gives hour 8 and minute 30 now, and TimeFromMidnight(510) gives the same pair. In StepAt I compute the time before the braced list. This involves no draw, so the value is still drawn first, then the jump, and then the id is taken, as the comment there requires.

FewMinutes needs the most care with draws. Today it draws once for hours, which becomes 2 or 3, and then once for each step in channel order. MoveToFewHours does the same. If the first draw gives 1, hours is 3, and a step whose draw below 3 gives 2 lands on 10:00 under both versions. Sorting follows afterwards and draws nothing.

In SwapNeighbours I keep two loops. The first places the steps on 10:00, 10:01 and so on, and the second draws once for each index from 1 upwards and swaps when the draw below 5 is 0. The placing loop makes no draws, so counting a minute upwards instead of computing it from the index cannot affect the engine. An empty channel passes through both loops without any access, and a single step is placed on 10:00 without a draw.

SpoilTimes keeps its three conditions in the same order for each step, and the draw for sorting stays in front of it in the OutOfRange case. The two extreme hours are written as 2147483647 and -2147483647 - 1 today, the second form being the usual way around a literal that does not fit. The max and min of std::numeric_limits<std::int32_t> are the same two numbers and say what they are for. The condition of the conditional operator still draws once, and 0 still selects the maximum.

PastTheDay depends on the index rather than on draws. With 9 steps, the loop starts at index 6 and gives 24:06, 24:07 and 24:08, both before and after the change. With 2 steps, the integer division by 3 gives 0, so nothing moves. I do not pass the index through TimeFromMidnight, because an index of 60 or more stays in the minute field as it is today, and splitting it would change the stored hour.

The test worth having compares fixed seeds before and after the rewrite: channels of each kind, some empty, some with a single step, and a Shuffled one of more than 840 steps, followed by one further draw from the same RandomProgram. That last draw catches a helper that consumes too many or too few numbers even when the channel happens to look right. Comparing with the operator== of Step suits this, since it leaves out the id, which comes from a process-wide counter. Values that are not a number need separate treatment there, because they never compare equal to themselves.

@@ -4,16 +4,61 @@
  * minute of the day. ChannelOf fills a channel with such steps and then reshapes their times or
  * values according to ChannelKind, and AnyMode and AscendingMode fill each channel of a Mode.
  * Every draw goes through Below, so the order of the calls is part of what a seed means, and
- * reordering any draw changes every mode a given seed produces.
+ * reordering any draw changes every mode a given seed produces. This includes the draws of the
+ * helpers that take a RandomProgram.
  */
 #include "tests/program/random_program.h"
 
 #include <algorithm>
 #include <limits>
-#include <tuple>
 #include <utility>
 
 namespace program_test {
+
+namespace {
+
+// Splits a minute counted from midnight. Unlike TimeOfDayAtMinute it does not begin anew after
+// 23:59: minute 1440 is 24:00, so that a long channel runs on past the end of the day.
+TimeOfDay TimeFromMidnight(std::int32_t minute) {
+  return {minute / kMinutesPerHour, minute % kMinutesPerHour};
+}
+
+// Puts every step on a full hour: 08:00 or 09:00, or also 10:00 if the first draw allows three.
+void MoveToFewHours(Channel& channel, RandomProgram& random) {
+  const std::int32_t hours = 2 + random.Below(2);
+  for (Step& step : channel) SetTime(step, TimeOfDay{8 + random.Below(hours), 0});
+}
+
+// The last third of the steps get hour 24 with their index as minute: of 9 steps, steps 6 to 8
+// become 24:06 to 24:08. With fewer than 3 steps, none change.
+void MoveLastThirdPastTheDay(Channel& channel) {
+  for (std::size_t i = channel.size() - channel.size() / 3; i < channel.size(); ++i) {
+    SetTime(channel[i], TimeOfDay{kHoursPerDay, static_cast<std::int32_t>(i)});
+  }
+}
+
+// Puts the steps on 10:00, 10:01 and so on, then swaps one pair of neighbours in five.
+void SwapNeighbours(Channel& channel, RandomProgram& random) {
+  std::int32_t minute = 10 * kMinutesPerHour;
+  for (Step& step : channel) SetTime(step, TimeFromMidnight(minute++));
+  for (std::size_t i = 1; i < channel.size(); ++i) {
+    // A swap moves step i-1 to place i, where the next swap can carry it further on.
+    if (random.Below(5) == 0) std::swap(channel[i - 1], channel[i]);
+  }
+}
+
+// Shifts some hours and minutes, often out of range.
+void SpoilTimes(Channel& channel, RandomProgram& random) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (Step& step : channel) {
+    if (random.Below(4) == 0) step.hour += random.Below(60) - 30;
+    if (random.Below(6) == 0) step.minute += random.Below(400) - 200;
+    // Puts the limits of std::int32_t into the hour now and then.
+    if (random.Below(30) == 0) step.hour = random.Below(2) == 0 ? Limits::max() : Limits::min();
+  }
+}
+
+}  // namespace
 
 // Splits the minute into hour and minute, so 485 gives 8 and 5. Half the time the value is 0, 25,
 // 50, 75 or 100; otherwise it is a draw of 0 to 999 divided by 9.99. One step in four jumps.
@@ -23,7 +68,8 @@
       Below(2) == 0 ? static_cast<float>(Below(5)) * 25.0F : static_cast<float>(Below(1000)) / 9.99F;
   // A braced list is evaluated left to right, so the jump draw always comes before the id is
   // taken, on every compiler.
-  return {minute / 60, minute % 60, value, Below(4) == 0, NextStepId()};
+  const TimeOfDay time = TimeFromMidnight(minute);
+  return {time.hour, time.minute, value, Below(4) == 0, NextStepId()};
 }
 
 Channel RandomProgram::ChannelOf(ChannelKind kind, std::int32_t steps) {
@@ -46,45 +92,24 @@
       SortSteps(channel);
       break;
     case ChannelKind::OneMinute:
-      for (Step& step : channel)
-        std::tie(step.hour, step.minute) = std::tie(channel[0].hour, channel[0].minute);
+      for (Step& step : channel) SetTime(step, TimeOfDay{channel[0].hour, channel[0].minute});
       break;
-    case ChannelKind::FewMinutes: {
-      // hours is 2 or 3, so the steps fall on 08:00 and 09:00, or also on 10:00.
-      const std::int32_t hours = 2 + Below(2);
-      for (Step& step : channel) std::tie(step.hour, step.minute) = std::tuple(8 + Below(hours), 0);
+    case ChannelKind::FewMinutes:
+      MoveToFewHours(channel, *this);
       SortSteps(channel);
       break;
-    }
     case ChannelKind::PastTheDay:
       SortSteps(channel);
-      // The last third of the steps get hour 24 with their index as minute: of 9 steps, steps 6 to
-      // 8 become 24:06 to 24:08. With fewer than 3 steps, none change.
-      for (std::size_t i = channel.size() - channel.size() / 3; i < channel.size(); ++i) {
-        std::tie(channel[i].hour, channel[i].minute) = std::tuple(24, static_cast<std::int32_t>(i));
-      }
+      MoveLastThirdPastTheDay(channel);
       break;
     case ChannelKind::Shuffled:
-      for (std::size_t i = 0; i < channel.size(); ++i) {
-        // Index 0 becomes 10:00, index 1 becomes 10:01, and so on.
-        const auto minute = static_cast<std::int32_t>(i) + 600;
-        std::tie(channel[i].hour, channel[i].minute) = std::tuple(minute / 60, minute % 60);
-      }
-      for (std::size_t i = 1; i < channel.size(); ++i) {
-        // A swap moves step i-1 to place i, where the next swap can carry it further on.
-        if (Below(5) == 0) std::swap(channel[i - 1], channel[i]);
-      }
+      SwapNeighbours(channel, *this);
       break;
     case ChannelKind::Unordered:
       break;
     case ChannelKind::OutOfRange:
       if (Below(2) == 0) SortSteps(channel);
-      for (Step& step : channel) {
-        if (Below(4) == 0) step.hour += Below(60) - 30;
-        if (Below(6) == 0) step.minute += Below(400) - 200;
-        // Puts the limits of std::int32_t into the hour now and then.
-        if (Below(30) == 0) step.hour = Below(2) == 0 ? 2147483647 : -2147483647 - 1;
-      }
+      SpoilTimes(channel, *this);
       break;
     case ChannelKind::Descending:
       SortSteps(channel);
